The structure view test takes a controller that is not running as a finished run. That is also true when the run has not begun, so the test can read an empty view and fail on a missing row, far from the cause. It should read the view only after a run that has put something into it. The copy command is checked on one file directly below its server. It should also be checked on the root page, on a file in a folder and on a refused link of another server, because a wrongly built address would go unnoticed there.

The test clicks the start button and then waits for `!program.controller.Running()`. The comment above that wait says the run is over once the controller stops running. That is true for a run that has begun, but the condition itself does not know whether one has. `Running()` in the controller is just `thread_ != nullptr`, so it is false before a start as well as after an end.

Consider a click that does not lead to a thread at once. This could happen because the start goes through a later event, or because the button does nothing. Under the present lines the wait succeeds on its first look, `RedrawNow()` draws an empty view, and the failure appears at `QVERIFY(server.isValid())`. That message speaks of a missing server row, although what is missing is the run. The click probably creates the thread synchronously today, so I see this as a latent weakness and not as a constant failure.

The obvious repair is to check `Running()` directly after the click. I do not want that, because it would pin the start to being synchronous, which is not something this test is about. Waiting first for `Running()` to become true has a different problem: a run against a local site is short, and a polling wait could miss it entirely.

What the test really needs is evidence that the run left something behind. The controller exposes its structure model through `Structure()`, and that model has `Empty()`. If the structure is empty before the click, then "not running and not empty" can only hold after a run has placed links. I therefore verify the emptiness first and wait for both conditions together. If no run comes, the wait itself times out, and the failure points to the right line.

The first test already needs rows right after this wait, so the stronger condition asks for nothing that the rest of the test does not rely on. Where the run works, the wait ends when the thread is gone and the rows are there. `RedrawNow()` still follows it, so the widgets are up to date before they are read.

The second weakness is the copy command. The test selects `pic.gif`, triggers the command and compares the clipboard with `site.Url("/pic.gif")`. This file sits directly below its server, which is the simplest place a file can have. The controller documents the copied address as "http:/" followed by the node's tree path, and a tree path may contain folders. Nothing in the present comparison exercises a folder or a second server.

A concrete case shows the gap. Suppose the address were built from the server and the file name alone. For `pic.gif` on port 8080 this gives `http://127.0.0.1:8080/pic.gif`, which is correct, so the present check passes. For `docs/same.html` the same mistake gives `http://127.0.0.1:8080/same.html`, while the right answer is `http://127.0.0.1:8080/docs/same.html`. The new comparison fails on that.

To make such mix-ups visible I use one file name in three places: beside the root page, inside `docs`, and on `localhost:1`. With equal names only the position in the tree can tell the addresses apart. The third link is outside the project's scope, so nothing has to answer on that port. Its row must still copy as `http://localhost:1/same.html`. I put this in a test of its own, because adding files to the first site would disturb the exact row list that is compared there.

The root page deserves one more comparison in the first test. It is requested as "/", but its row is called `index.html`. Following the documented rule, the copied address ends in `/index.html`, and I pin that down, since someone could reasonably expect the bare server address instead.

Several copies in sequence raise the question of stale clipboard contents. I write a neutral text to the clipboard before each copy, so a command that does nothing returns that text and the comparison fails. The text must not look like a web address, because the controller may react to http addresses on the clipboard by making a project. "nothing copied" is harmless in that respect. Triggering a disabled `QAction` has no effect, so the placeholder also reveals a command that is not enabled for the row. The explicit `isEnabled()` check on the picture stays in front of its copy, and so does the check afterwards that the clipboard is no longer busy.

Both tests now need the same start and wait, so these steps move into one shared function. It uses the Qt Test macros, which return only from the function they stand in. A failure inside it would otherwise let the calling test continue with an empty view, so each caller asks `QTest::currentTestFailed()` and returns. A helper that returns a `bool` would avoid this question, but it would hide which step failed, and the point here is a failure that names its cause.

The server row's name is needed twice as well. The present expression cuts seven characters from the front of the root address and the slash from its end. For `http://127.0.0.1:8080/`, which has 22 characters, `substr(7, 14)` gives `127.0.0.1:8080`. I keep that expression and give it a name. The opening comment should also mention the copied addresses, because they become a subject of this test. The program itself does not change, and the new expectations rest on its documented address rule and on the behaviour that the first test already relies on.

@@ -1,5 +1,6 @@
 // The structure panel during and after a run on a real site: the site's files in the view,
-// its columns, the sync bar, and the view's commands found by their captions.
+// its columns, the sync bar, the view's commands found by their captions, and the address that
+// the copy command gives for rows in different places of the tree.
 #include "Named.h"
 #include "ProgramWindow.h"
 #include "app/MainController.h"
@@ -54,6 +55,21 @@
     return index.siblingAtColumn(column).data().toString();
 }
 
+// The site's row in the view: its root address without "http://" and the closing slash.
+QString ServerName(const test::StaticSite& site) {
+    const std::string root = site.Root();
+    return QString::fromStdString(root.substr(7, root.size() - 8));
+}
+
+// The clipboard's text after the copy command ran on that row. Another text is put there first,
+// so that a command that copies nothing is noticed.
+QString CopiedFrom(QTreeView* tree, QAction* copy, const QModelIndex& index) {
+    QApplication::clipboard()->setText("nothing copied");
+    tree->setCurrentIndex(index);
+    copy->trigger();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class StructureViewTest : public QObject {
@@ -61,6 +77,23 @@
 
 private:
     std::unique_ptr<test::TempHome> home_;
+
+    // Runs the project at that tree path with the start button, up to the end of its run. The
+    // caller returns when QTest::currentTestFailed() says that a step here failed.
+    static void RunProject(Program& program, const std::string& path) {
+        QVERIFY(program.controller.Structure().Empty());
+        QVERIFY(program.window.SelectPath(path));
+        auto* start = Named<QToolButton>(&program.window, "Start download");
+        QVERIFY(start);
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kDeadlineMs);
+        QTest::mouseClick(start, Qt::LeftButton);
+        // The controller does not run before the start either, so the run is over only once it
+        // has also left something in the structure. RedrawNow then brings the view up to date
+        // before it is read.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !program.controller.Running() && !program.controller.Structure().Empty(), kDeadlineMs);
+        program.window.RedrawNow();
+    }
 
 private slots:
     // Each test gets a fresh temporary home, removed again in cleanup.
@@ -97,19 +130,10 @@
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(),
                  QString::fromStdString(Msg(msgColumnStructure)));
 
-        QVERIFY(program.window.SelectPath("/Projects/Site"));
-        auto* start = Named<QToolButton>(&program.window, "Start download");
-        QVERIFY(start);
-        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kDeadlineMs);
-        QTest::mouseClick(start, Qt::LeftButton);
-        // The run is over once the controller stops running; RedrawNow then brings the view up to
-        // date before it is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!program.controller.Running(), kDeadlineMs);
-        program.window.RedrawNow();
-
-        const std::string root = site.Root();
-        const QModelIndex server =
-            RowNamed(model, {}, QString::fromStdString(root.substr(7, root.size() - 8)));
+        RunProject(program, "/Projects/Site");
+        if (QTest::currentTestFailed()) return;
+
+        const QModelIndex server = RowNamed(model, {}, ServerName(site));
         QVERIFY(server.isValid());
         // The root page appears as "index.html" beside the gif and the docs folder, in this order.
         QCOMPARE(RowNames(model, server), (QStringList{"pic.gif", "index.html", "docs"}));
@@ -139,8 +163,10 @@
 
         tree->setCurrentIndex(picture);
         QVERIFY(copy->isEnabled());
-        copy->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(site.Url("/pic.gif")));
+        QCOMPARE(CopiedFrom(tree, copy, picture), QString::fromStdString(site.Url("/pic.gif")));
+        // The root page was requested as "/"; it is copied under the name that its row shows.
+        QCOMPARE(CopiedFrom(tree, copy, RowNamed(model, server, "index.html")),
+                 QString::fromStdString(site.Url("/index.html")));
         // The copy must have finished, leaving the clipboard free for the controller.
         QVERIFY(!program.controller.ClipboardBusy());
 
@@ -154,6 +180,39 @@
         QVERIFY(!clear->isEnabled());
         QVERIFY(!copy->isEnabled());
     }
+
+    // One file name in three places: beside the root page, in a folder, and on another server
+    // that the scope refuses. Only the row's place in the tree tells their addresses apart.
+    void TheCopiedUrlFollowsTheRowsPlace() {
+        test::StaticSite site;
+        site.Add("/", {.Body = "<a href=\"same.html\">top</a>"
+                               "<a href=\"docs/same.html\">nested</a>"
+                               "<a href=\"http://localhost:1/same.html\">far</a>"});
+        site.Add("/same.html", {.Body = "top"});
+        site.Add("/docs/same.html", {.Body = "nested"});
+        MakeProject("Places", site.Root(), (home_->Path() / "copy").string() + "/");
+
+        Program program;
+        QTRY_VERIFY_WITH_TIMEOUT(program.controller.Started(), kDeadlineMs);
+        auto* tree = Named<QTreeView>(&program.window, "Structure");
+        QAction* copy = ActionNamed(&program.window, "Copy URL to Clipboard");
+        QVERIFY(tree && copy);
+        RunProject(program, "/Projects/Places");
+        if (QTest::currentTestFailed()) return;
+
+        QAbstractItemModel* model = tree->model();
+        const QModelIndex server = RowNamed(model, {}, ServerName(site));
+        const QModelIndex docs = RowNamed(model, server, "docs");
+        const QModelIndex other = RowNamed(model, {}, "localhost:1");
+        QVERIFY(server.isValid() && docs.isValid() && other.isValid());
+        QCOMPARE(CopiedFrom(tree, copy, RowNamed(model, server, "same.html")),
+                 QString::fromStdString(site.Url("/same.html")));
+        QCOMPARE(CopiedFrom(tree, copy, RowNamed(model, docs, "same.html")),
+                 QString::fromStdString(site.Url("/docs/same.html")));
+        QCOMPARE(CopiedFrom(tree, copy, RowNamed(model, other, "same.html")),
+                 QString("http://localhost:1/same.html"));
+        QVERIFY(!program.controller.ClipboardBusy());
+    }
 };
 
 QTEST_MAIN(StructureViewTest)
